The command-line tests of kova-svc wait for the tool without any limit, so one hang in the tool stalls the whole test program with no hint of which command caused it. A run that never gets as far as the tool is almost as opaque: it leaves a bare status with no reason, and after a failed redirection it can return an earlier run's output. A run should end within about a minute, taking any helper processes down on a timeout. A run that times out or cannot start should fail the test, naming the command and the cause in its error text.

The weak point of run is the single blocking waitpid after fork. It passes 0 as its options, so it returns only when the child ends. If kova-svc loops, or waits for a script that does not finish, run never returns, the test program stops at that call, and nothing says which arguments were in play.

The other paths that go wrong are quiet in a different way. A child that cannot set up its descriptors leaves with 126, and a child whose execv fails leaves with 127. The errno that explains either one dies with the child. When fork or waitpid fails, run returns a ToolRun with status -1 and both strings empty, as the present comment says.

That silence matters because many tests do not look at the status first. A test that calls svc with a --json command and goes straight to json() parses an empty string if the tool is not there, and gets a runtime error about a bad value at offset 0. The real cause, a missing or non-executable binary, appears nowhere.

There is also a false promise in the comment above out_path. It says that a ToolRun never holds an earlier run's output, because each run truncates both files. The truncation happens in the child's open calls, though. If opening .stdout fails, the child exits with 126, and the parent still reads .stdout, which may hold the text of the previous run. Returning before the reads when the child reports a failed start makes the promise true.

For the limit I consider calling alarm in the child, since a pending alarm survives exec. It is short, but it signals only the tool and not the scripts the tool runs, and the tool is free to change the alarm or the signal's handling. A limit enforced by the parent depends on nothing the tool does. I therefore poll waitpid with WNOHANG every 2 ms against a steady_clock deadline. The cost is a couple of milliseconds per run at most, and the clock does not jump when the system time is set.

The limit is 60 seconds. These commands probably finish in well under a second, so the number only has to be far from normal behaviour on a slow or heavily loaded machine, yet short enough that a hang is a failed test and not a stalled job. One constant is enough, because nothing in the code suggests that a particular test needs a different limit.

Killing only the tool would leave its helpers behind, possibly still writing into the sandbox while the fixture removes it. The child therefore becomes the leader of its own process group before it does anything else, and the parent sends SIGKILL to the group. It also signals the pid directly, which covers a child whose setpgid did not take effect. The pid has not been reaped at that point, so it cannot belong to another process. One side effect is that Ctrl-C in a terminal no longer reaches the tool along with the test program, which I accept because a run is short.

To carry errno back from the child I use a pipe created with O_CLOEXEC. A successful exec closes the write end and sends nothing, while a failed step writes one int before _exit. Writing the text to the child's standard error would be simpler, but that cannot work when opening the error file is the very step that failed. Exit codes 126 and 127 stay as they are, and the parent uses them to tell the two steps apart.

The parent reads the pipe only after the child has been reaped. By then every write end is closed, because the parent closes its own copy first, so the read gives either the four bytes or end of file and cannot block. Reading before the wait would put a blocking call outside the deadline. It also matters that the decision rests on the pipe and not on the status. If the tool ever chose 127 itself, no report would arrive and the run would be treated as an ordinary one.

The reason goes to two places. It is added to err, which expect_error already prints when a status differs from the expected one. It is also recorded with ADD_FAILURE, because a test that goes straight to json() or lines() would otherwise not show it. The failure is non-fatal, so run still returns a ToolRun and callers keep their control flow. The message carries the command line with '' for an empty word, which is the notation words() already accepts, so a simple command can be copied back into a test.

Take a missing binary and the arguments {"help"}. Today run gives status 127, out "" and err "". With the new lines the status is still 127 and out is still "", but err is "cli_test: ", then the tool's path and " help: cannot exec: No such file or directory" with a newline, and the test is marked as failed with the same text.

Take a tool that prints one line, flushes it, and then sleeps forever. Today run does not return at all. With the new lines the group is killed after 60 seconds and the status is 128 + 9 = 137, which agrees with the existing rule for a tool ended by a signal. The printed line is in out, and err ends with "killed after 60 s". A tool killed by signal 9 from somewhere else also gives 137 but gets no such text, so the two cases can be told apart.

For a run that starts and finishes in time, the results come from the same expressions as before: the same WIFEXITED formula and the same two reads, with nothing added to err. That keeps comparisons such as run({"-h"}).out against help.out valid. The output files also stay where they are in /scratch, since some test may look at that directory's entries. Collecting output through pipes instead would need a second loop and would let a surviving helper hold the pipe open.

To check this, a test could point the firewall script at a long sleep, run a command that calls it, and expect status 137 together with the recorded failure, using gtest's support for expected non-fatal failures. That costs a full minute, so I would do it by hand and not in the regular suite. A cheaper check is to make /scratch/.stdout a directory after one successful run. The next run must then give 126, an empty out, and an err containing "cannot redirect".

@@ -3,7 +3,9 @@
  * compare directly. SetUp copies the example tree into the root and adds the directories and the
  * scripts that exit 0 at the firewall and router tool paths. run forks, points the child's
  * standard input at /dev/null and its standard output and error at files in the sandbox's
- * /scratch, execs the tool, waits, and reads both files back into a ToolRun; svc is run with
+ * /scratch, execs the tool, waits for at most kRunLimit, and reads both files back into a
+ * ToolRun; a run that cannot start or outlasts the limit fails the test and gives the reason in
+ * err. svc is run with
  * "--root ROOT" put in front. words, cells and rows flatten command lines and JSON records for
  * comparison, and HeldPorts keeps two loopback sockets open while a test runs.
  */
@@ -11,18 +13,54 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kova::cli_test {
 
 namespace {
+
+// The longest that one run of the tool may take; far above any normal run, so only a hang
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ends a child that could not become the tool: sends errno to the parent through `report_fd` and
+// exits with `status`.
+[[noreturn]] void give_up(int report_fd, int status) {
+    int error = errno;
+    // If the write fails, the parent still has the status.
+    [[maybe_unused]] ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(status);
+}
+
+// Waits for `pid` and stores its wait status; false when waitpid fails. A child still running
+// after kRunLimit is killed together with its process group, and `expired` is set.
+bool wait_limited(pid_t pid, int &status, bool &expired) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expired = got == 0;
+    if (expired) {
+        // The group takes the scripts that the tool started with it; the second call covers a
+        // child that did not get a group of its own.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    return got == pid;
+}
 
 // A loopback socket of `type` on a port the kernel chooses (not inherited by the tool); the
 // port goes to `port`.
@@ -38,6 +76,16 @@
         (type != SOCK_STREAM || listen(fd, 4) == 0) && getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     return fd;
+}
+
+// `args` as one line for messages, with '' for an empty word as words() reads it.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
 }
 
 ToolRun CliTest::run(const std::vector<std::string> &args, const std::vector<std::string> &env) const {
-    // Both files live in the sandbox and are truncated by each run, so a ToolRun never holds an
-    // earlier run's output.
+    // Both files live in the sandbox and are truncated by each run that starts the tool; a run
+    // that does not start it leaves them unread, so a ToolRun never holds an earlier run's output.
     std::string out_path = path("/scratch/.stdout"), err_path = path("/scratch/.stderr");
     std::vector<std::string> words = {KOVA_SVC_PATH}, env_text = env;
     words.insert(words.end(), args.begin(), args.end());
@@ -101,27 +149,59 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    ToolRun r;
+    // The reason goes to err and also fails the test, since a test may read only the output.
+    auto explain = [&](const std::string &reason) {
+        std::string line = kova::test::str("cli_test: ", command_line(words), ": ", reason, "\n");
+        r.err += line;
+        ADD_FAILURE() << line;
+    };
+    // The write end closes on exec, so only a child that fails before that sends anything.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain(kova::test::str("pipe2: ", std::strerror(errno)));
+        return r;
+    }
+
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets wait_limited kill the tool and its scripts together.
+        setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY), out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
             err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 marks a failed redirection and 127 a failed exec, so neither can be taken for an
         // exit code the tool itself chose.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], 126);
         // putenv keeps the pointer it is given, so the strings come from env_text, a copy that
         // lives until exec.
         for (auto &e : env_text) putenv(e.data());
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ToolRun r;
-    int status = 0;
-    // If fork or waitpid fails, status stays -1 and out and err stay empty.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-    // For example a tool killed by signal 9 gives 137.
+        give_up(report[1], 127);
+    }
+    int status = 0, start_error = 0;
+    bool expired = false;
+    // If fork or waitpid fails, status stays -1, out stays empty and err holds the reason.
+    if (pid < 0 || !wait_limited(pid, status, expired)) {
+        explain(kova::test::str(pid < 0 ? "fork: " : "waitpid: ", std::strerror(errno)));
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
+    // For example a tool killed by signal 9, as at the limit, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With the child gone and this write end closed, the read gives the errno or end of file at
+    // once.
+    close(report[1]);
+    bool failed_start = ::read(report[0], &start_error, sizeof start_error) > 0;
+    close(report[0]);
+    if (failed_start) {
+        explain(kova::test::str(r.status == 126 ? "cannot redirect: " : "cannot exec: ", std::strerror(start_error)));
+        return r;
+    }
     r.out = read("/scratch/.stdout");
     r.err = read("/scratch/.stderr");
+    if (expired) explain(kova::test::str("killed after ", kRunLimit.count(), " s"));
     return r;
 }
 
